The push tests can make the fake server refuse only the version itself. Nothing here covers a server that refuses the query for missing objects or the upload, although either must leave the changeset record exactly as it was, ready for the next push. On the accepting side, the tests do not check that the server's version and state reach the record and its saved copy, which ids the server is asked about, or a push whose objects the server already holds. Please cover these cases, because a wrong record here loses or repeats local work.

The fake server in these tests has one switch, the bool `refuse`, and only its `push_version` reads it. Its `missing_objects` and `upload_objects` note the call in `calls` and then always succeed. A push makes three kinds of request, and two of them cannot fail in any test that uses this fake.

That matters because `sync::push_version` promises that a failure leaves the record as it was, without limiting the promise to the last request. The record is what decides whether work is pushed again. If an upload failure cleared `dirty`, the local change would look delivered when it is not. The existing refusal test would still pass, because it only reaches a refusal after both earlier requests have succeeded.

The accepting side has a similar hole. The fake always answers with version 1 and state "active", but the success checks near these lines look at the calls and the uploaded objects. The sync interface says that the record takes the server's answer and is saved. A push that dropped the server's version, or changed the record in memory without saving it, is therefore a case worth pinning down.

I replace the bool with a string, `refuse_at`, that names the request to refuse and is empty when nothing is refused. I considered adding two more bools beside `refuse`. Three flags allow combinations that mean nothing, since the first refusal is supposed to end the push. The names "missing", "upload" and "push" are already the words that `calls` records, so one string serves both purposes and a test can loop over them.

The three overrides then share one private helper, `note`. It appends the request to `calls` and returns an error if the request is the one named by `refuse_at`. Recording comes before refusing, which is the order that the present `push_version` override uses, so a refused request still appears in `calls`. The error text names the request, for example "upload refused". The test can then tell that the error it receives belongs to the request that failed.

For the refusal at the upload, the present fake offers nothing: setting `refuse` to true gives `calls` equal to "missing", "upload", "push", with the failure at the end. With `refuse_at` set to "upload", the fake returns its error before it stores any object, and `calls` should stop at "missing", "upload". If the push went on to send the version anyway, the third entry would give it away.

The refusal test becomes a loop over the three requests, with a fresh `Fixture` and `PushServer` for each round. A vector named `reached` grows by one name per round, so it is always the list of calls expected up to and including the refused one. `SCOPED_TRACE` puts the name of the request into any failure message. Without it, a failing line inside the loop would not say which round it came from.

Every check of the present refusal test stays inside the loop: the call fails, the record equals its earlier copy, and the stored record keeps its changes and its `dirty` flag. I add that the stored record has no `server_version`, since the fixture starts without one and a refused push must not invent one. I do not compare the whole stored record with the copy, because `save_changeset` stamps the stored one with its own `updated_at`.

For the error I compare the message of `user_error()` and not the displayed text. The client error type keeps the user error whatever context is wrapped around it, so the check holds even if the push adds context of its own. I assert that the pointer is not null first, so that a different kind of error fails cleanly and does not crash the test.

Each round ends by clearing `refuse_at` and pushing the same record again. That is the practical meaning of leaving the record as it was: the next push must work from it. The fake does not add uploaded objects to `held`, so the second attempt goes through all three requests again, and `calls`, emptied beforehand, should hold exactly those three names. Afterwards the record is no longer dirty and has version 1.

The accepting test needs an answer that cannot be mistaken for a default, so the fake's version becomes a member, `version`, which still starts at 1. The test gives the record `server_version` 3 and lets the server answer 4. If the answer were ignored, the record would still say 3. With the answer taken, both the record and its stored copy say 4, the state moves from "local" to "active", `dirty` is false, and the changes are the same as before the push.

The fake also keeps the ids it is asked about, in `asked`. In the existing test with three uploads, I check that `a`, `change`, `b` and `on_server` are each asked about exactly once. I leave the id `absent` out of that check. It is a change object that the store does not hold, and the interface does not settle whether such an id is asked about or dropped beforehand. I also avoid asserting the order of the ids, for the same reason.

The last case is a server that already holds both blobs of a version. The ids asked about should be exactly `a` and `b`, nothing should be uploaded, and the version should still go through as the last call. I check that `uploaded` is empty and do not require that no upload request is made. An upload request with an empty list would be wasteful but harmless, and the interface does not rule it out. The point is that no bytes go up and the record still becomes clean.

The rest is small. `std::count` needs `<algorithm>` and `uint32_t` deserves `<cstdint>`, so both includes come in. The comment at the top of the file speaks only of refusals that stop a push before any request, so it has to mention the server's answers as well. The defaults of the fake stay as they are, with no refusal and version 1, so a test that sets neither member sees the same answers as today.

@@ -1,9 +1,11 @@
 // Pushing one changeset version: which objects go up, read from the local
-// store only as they are sent, and the refusals that stop a push before it
-// asks the server anything.
+// store only as they are sent, the refusals that stop a push before it asks
+// the server anything, and what the server's own answers do to the record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,31 +27,43 @@
  public:
   PushServer() : OfflineClient("http://127.0.0.1:9") {}
   client::Result<std::vector<Hash>> missing_objects(std::string_view, const std::vector<Hash>& ids) override {
-    calls.push_back("missing");
+    if (auto ok = note("missing"); !ok) return std::unexpected(ok.error());
+    asked.insert(asked.end(), ids.begin(), ids.end());
     std::vector<Hash> out;
     for (const Hash& id : ids)
       if (!held.contains(id)) out.push_back(id);
     return out;
   }
   client::Result<void> upload_objects(std::string_view, const std::vector<client::WireObject>& objects) override {
-    calls.push_back("upload");
+    if (auto ok = note("upload"); !ok) return std::unexpected(ok.error());
     uploaded.insert(uploaded.end(), objects.begin(), objects.end());
     return {};
   }
   client::Result<client::ChangesetInfo> push_version(std::string_view, const Uuid& id,
                                                      const client::SubmitChangeset&) override {
-    calls.push_back("push");
-    if (refuse) return std::unexpected(client::Error::user("refused", ""));
+    if (auto ok = note("push"); !ok) return std::unexpected(ok.error());
     client::ChangesetInfo info;
     info.id = id;
-    info.version = 1;
+    info.version = version;
     info.state = "active";
     return info;
   }
   std::set<Hash> held;
-  bool refuse = false;
+  // The request to refuse: "missing", "upload" or "push"; empty for none.
+  std::string refuse_at;
+  // The version an accepted push is answered with.
+  uint32_t version = 1;
   std::vector<std::string> calls;
+  std::vector<Hash> asked;
   std::vector<client::WireObject> uploaded;
+
+ private:
+  // Records a request; the error when it is the one to refuse.
+  client::Result<void> note(const std::string& request) {
+    calls.push_back(request);
+    if (request == refuse_at) return std::unexpected(client::Error::user(request + " refused", ""));
+    return {};
+  }
 };
 
 struct Fixture {
@@ -88,6 +102,9 @@
   auto r = sync::push_version(server, f.store, "web", f.record, false);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(server.calls, (std::vector<std::string>{"missing", "upload", "push"}));
+  // The server is asked about each object once, the one it holds too.
+  for (const Hash& id : {a, change, b, on_server})
+    EXPECT_EQ(std::count(server.asked.begin(), server.asked.end(), id), 1) << hash::short_hex(id);
   ASSERT_EQ(server.uploaded.size(), 3u);
   EXPECT_EQ(server.uploaded[0].id, a);
   EXPECT_EQ(server.uploaded[0].bytes, "a\n");
@@ -184,21 +201,76 @@
   EXPECT_TRUE(server.calls.empty());
 }
 
-TEST(SyncPush, ARefusedVersionLeavesTheRecordAsItWas) {
+TEST(SyncPush, AVersionWhoseObjectsTheServerHoldsUploadsNothing) {
+  Fixture f;
+  const Hash a = f.blob("a\n"), b = f.blob("b\n");
+  f.change("a.txt", a);
+  f.change("b.txt", b);
+  PushServer server;
+  server.held = {a, b};
+  auto r = sync::push_version(server, f.store, "web", f.record, false);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(std::set<Hash>(server.asked.begin(), server.asked.end()), server.held);
+  EXPECT_TRUE(server.uploaded.empty());
+  ASSERT_FALSE(server.calls.empty());
+  EXPECT_EQ(server.calls.back(), "push");
+  EXPECT_FALSE(f.record.dirty);
+}
+
+TEST(SyncPush, AnAcceptedVersionIsTakenIntoTheRecordAndSaved) {
   Fixture f;
   f.change("a.txt", f.blob("a\n"));
-  f.change("b.txt", f.blob("b\n"));
+  f.record.server_version = 3;
   ASSERT_TRUE(local::save_changeset(f.store, f.record));
-  const local::LocalChangeset before = f.record;
-  PushServer server;
-  server.refuse = true;
-  auto r = sync::push_version(server, f.store, "web", f.record, false);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(f.record, before);
+  const std::vector<FileChange> changes = f.record.changes;
+  PushServer server;
+  server.version = 4;
+  auto r = sync::push_version(server, f.store, "web", f.record, false);
+  ASSERT_TRUE(r) << r.error().display();
   auto stored = local::get_changeset(f.store, f.record.id);
   ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ((*stored)->changes, before.changes);
-  EXPECT_TRUE((*stored)->dirty);
+  for (const local::LocalChangeset& record : {f.record, **stored}) {
+    EXPECT_EQ(record.server_version, 4u);
+    EXPECT_EQ(record.state, "active");
+    EXPECT_FALSE(record.dirty);
+    EXPECT_EQ(record.changes, changes);
+  }
+}
+
+// Whichever request the server refuses, the push ends there with that
+// request's error, and the record can be pushed again as it was.
+TEST(SyncPush, ARefusedRequestLeavesTheRecordAsItWas) {
+  std::vector<std::string> reached;
+  for (const char* step : {"missing", "upload", "push"}) {
+    SCOPED_TRACE(step);
+    reached.push_back(step);
+    Fixture f;
+    f.change("a.txt", f.blob("a\n"));
+    f.change("b.txt", f.blob("b\n"));
+    ASSERT_TRUE(local::save_changeset(f.store, f.record));
+    const local::LocalChangeset before = f.record;
+    PushServer server;
+    server.refuse_at = step;
+    auto r = sync::push_version(server, f.store, "web", f.record, false);
+    ASSERT_FALSE(r);
+    ASSERT_NE(r.error().user_error(), nullptr);
+    EXPECT_EQ(r.error().user_error()->message, std::string(step) + " refused");
+    EXPECT_EQ(server.calls, reached);
+    EXPECT_EQ(f.record, before);
+    auto stored = local::get_changeset(f.store, f.record.id);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->changes, before.changes);
+    EXPECT_TRUE((*stored)->dirty);
+    EXPECT_FALSE((*stored)->server_version.has_value());
+
+    server.refuse_at.clear();
+    server.calls.clear();
+    auto again = sync::push_version(server, f.store, "web", f.record, false);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(server.calls, (std::vector<std::string>{"missing", "upload", "push"}));
+    EXPECT_FALSE(f.record.dirty);
+    EXPECT_EQ(f.record.server_version, 1u);
+  }
 }
 
 }  // namespace
